In read-only mode, the simulated device's read memory request returns the program identifier only when the read starts exactly at offset 0x0D. A read that starts before or inside the identifier succeeds but returns zeros for it. The 6-byte Neuron identifier at the start of read-only memory also reads as zeros. Make read-only reads return the right bytes of both identifiers for any offset and count, with zeros elsewhere. Reads at 0x0D and in other modes must answer as they do today. Tests can then read this memory in pieces or as one block.

The 0x6D case of `OnNetworkManagement` builds a buffer of `data[3]` zero bytes and fills it only if `data[0] == 1 && offset == 0x0D`. The loop then copies `ProgramId` from its first character to the start of the buffer. The comment above it says that what lies outside the program identifier reads as zero, but the condition is narrower than that. A read that starts at 0x0E lies inside the identifier and still gets zeros. The cause is that the code compares start offsets when it should work out which bytes of memory the request covers.

This matters because the wrong answer looks like a good one. The response begins with the success code and has the requested length, so program code that reads memory in smaller blocks, or in one block from offset 0, would take the zeros for the node's real contents. A test double that invents data this way can hide a fault or create one. The Neuron identifier has the same problem: on a Neuron chip the read-only data starts with those 6 bytes, and the device already holds them in `neuronId_`, yet no read returns them.

I treat the response buffer as a window onto memory that starts at the requested offset, and copy into it whatever part of a field falls inside. The copy starts at the larger of the two start positions and stops at the smaller of the two end positions. If the field and the window do not meet, the start is not below the end and the loop does not run. Adding more special offsets to the condition would be smaller, but each would fix one read and leave its neighbours wrong. Building a full memory image for each request would also work, but it needs a size for that image and then a second bounds check when the request runs past it.

The helper has to accept both `Bytes` and `std::string`, because `neuronId_` is the former and `ProgramId` the latter. A small template in the unnamed namespace covers both and needs no declaration elsewhere. The mode and the two field positions become named constants beside the existing message codes, so the case no longer relies on a bare 1 and 0x0D. `offset` becomes a `std::size_t`, so it compares with container sizes without mixing signed and unsigned values.

Take a device whose program identifier is "TESTNODE" and a request with mode 1, offset 0x0F and count 4. Today the offset does not equal 0x0D, so the four data bytes are 00 00 00 00. With the window copy, the read starts at the third character and the data is 53 54 4E 4F, which is "STNO". At offset 0x13 with the same count, today's data is again all zeros. The new data is 44 45 00 00: the last two characters, then zeros past the end of the identifier at 0x15.

For a block read, take the identifier 010203040506, offset 0 and count 21. Today all 21 data bytes are zero. Afterwards they are 01 02 03 04 05 06, then seven zeros for offsets 0x06 to 0x0C, then the eight program identifier characters. A device created with an 8-digit identifier holds its 4 bytes followed by two zero bytes, so its identifier area reads that way too.

Reads that work today keep their result. At offset 0x0D the window and `ProgramId` start together, so the same characters are copied, limited by the count and by the string's length as before. The Neuron identifier ends at offset 6, so it does not touch such a read. Other modes still return zeros, a request shorter than four bytes still gets its failure code, and a count of zero still returns no data. What remains to be checked is whether some existing test expects zeros from a read-only read at another offset; that seems unlikely.

A test should pin down the reads that cross an edge: one that starts before 0x0D and ends inside the program identifier, one that starts inside it, one that runs past its end, and the block from offset 0 that covers both identifiers. It should also repeat the plain read at 0x0D and send one of the new offsets with a different mode, so that the mode check stays in force.

@@ -18,10 +18,29 @@
 constexpr int kClockPreset = 0x2B;
 constexpr int kPlantReset = 0xFF;
 
+// The read memory request's mode for the node's read-only memory, and the offsets at which that
+// memory keeps the Neuron identifier and the program identifier.
+constexpr int kReadOnlyMode = 1;
+constexpr std::size_t kNeuronIdAt = 0x00;
+constexpr std::size_t kProgramIdAt = 0x0D;
+
 // Expects a hexadecimal digit and does not check it: '7' gives 7, 'b' and 'B' both give 11.
 int HexValue(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                      : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// `window` shows the memory from `offset` on; copies into it the part of `field`, which the memory
+// keeps at `fieldAt`, that falls inside. The other bytes of the window stay as they are: a window
+// of 4 bytes at 0x0B takes the first two bytes of a field at 0x0D into its last two.
+template <typename Field>
+void CopyOverlap(Bytes& window, std::size_t offset, const Field& field, std::size_t fieldAt) {
+  const std::size_t first = std::max(offset, fieldAt);
+  const std::size_t last = std::min(offset + window.size(), fieldAt + field.size());
+  // Where the two do not meet, first is not below last and nothing is copied.
+  for (std::size_t at = first; at < last; ++at) {
+    window[at - offset] = static_cast<std::uint8_t>(field[at - fieldAt]);
+  }
 }
 
 }  // namespace
@@ -161,13 +180,13 @@
     case 0x6D: {  // read memory: mode, offset (16 bits), count
       if (data.size() < 4) return Bytes{static_cast<std::uint8_t>(code & 0x1F)};
       Bytes response{success};
-      const int offset = data[1] * 256 + data[2];
-      // Every byte asked for is answered; what lies outside the program identifier reads as zero.
+      const std::size_t offset = static_cast<std::size_t>(data[1]) * 256 + data[2];
+      // Every byte asked for is answered; what lies outside the two identifiers, or is asked for in
+      // another mode, reads as zero.
       Bytes bytes(data[3], 0);
-      if (data[0] == 1 && offset == 0x0D) {  // the program identifier
-        for (std::size_t i = 0; i < bytes.size() && i < ProgramId.size(); ++i) {
-          bytes[i] = static_cast<std::uint8_t>(ProgramId[i]);
-        }
+      if (data[0] == kReadOnlyMode) {
+        CopyOverlap(bytes, offset, neuronId_, kNeuronIdAt);
+        CopyOverlap(bytes, offset, ProgramId, kProgramIdAt);
       }
       response.insert(response.end(), bytes.begin(), bytes.end());
       return response;
